In the Windows TCP port, `readSome()` and `writeSome()` each spell out the same translation of a Winsock return value into a byte count and an `Io`. They differ in one detail, the meaning of 0, and that is easy to miss among the repeated lines. Have the translation stated once, with that difference plain to see, so the two cannot drift apart. Results must stay the same for callers.

`readSome()` and `writeSome()` share one shape. Each sets `n` to 0, makes its socket call, stores a positive result in `n` and returns `Io::Done`. A zero gets its own answer, and anything else goes to `failure(WSAGetLastError())`. Only two things really differ: the call itself, and what 0 means. For `recv` a 0 gives `Io::Closed`, while for `send` it gives `Io::Again`. That distinction matters, yet today it sits in one line near the end of two nearly identical bodies, where a later change could easily be made to one and forgotten in the other.

I move the shared part into a private member, `outcome()`, which takes the return value, the `Io` to give for 0, and `n`. Each public function then becomes a single statement naming its Winsock call and its meaning of zero. I considered going further and passing `recv` or `send` in as a callable, but the two take different buffer types, so that would add template code to save very little. Putting the zero case into `failure()` is no better: that function takes an error code, and a return value of 0 is not an error. So `failure()` stays as it is, and `outcome()` calls it for negative values.

The delicate point is when the error is read. `WSAGetLastError()` has to follow the socket call before any other call can overwrite the code. With `recv` or `send` written as an argument, it has finished before the body of `outcome()` starts, and that body makes no other call before reading the error. I state this requirement in the comment, because a future caller could otherwise slip something in between. A second detail is that `n` is now cleared after the socket call instead of before it. `len` is passed by value and `n` is a separate output, so the value the caller finds on return is the same.

Some values show this. If `recv` returns 5, the present lines set `n` to 5 and return `Io::Done`, and `outcome(5, Io::Closed, n)` does the same. If `recv` returns 0, both versions leave `n` at 0 and return `Io::Closed`; if `send` returns 0, both give `Io::Again`. For -1 with `WSAEWOULDBLOCK`, both reach `failure()` and return `Io::Again` with `n` at 0. For -1 with `WSAECONNRESET`, both give `Io::Closed`.

The network link switches on the result of both functions, so the mapping is what tests should pin down. Over a loopback connection, a read with nothing waiting should give `Io::Again` and `n` at 0, a read after the peer has sent bytes should give `Io::Done` with their count, and a read after an orderly close should give `Io::Closed`. A `send` that returns 0 for a non-empty buffer is probably hard to provoke, so that case rests on reading `Io::Again` in the call.

@@ -81,26 +81,12 @@
     bool isConnected() const override { return state_ == Connected; }
 
     Io readSome(uint8_t* buf, size_t len, size_t& n) override {
-        n = 0;
-        const int got = recv(s_, reinterpret_cast<char*>(buf), clamp(len), 0);
-        if (got > 0) {
-            n = size_t(got);
-            return Io::Done;
-        }
-        if (got == 0) return Io::Closed;
-        return failure(WSAGetLastError());
+        return outcome(recv(s_, reinterpret_cast<char*>(buf), clamp(len), 0), Io::Closed, n);
     }
 
     // May take fewer than len bytes; n tells the caller where to go on.
     Io writeSome(const uint8_t* buf, size_t len, size_t& n) override {
-        n = 0;
-        const int put = send(s_, reinterpret_cast<const char*>(buf), clamp(len), 0);
-        if (put > 0) {
-            n = size_t(put);
-            return Io::Done;
-        }
-        if (put == 0) return Io::Again;
-        return failure(WSAGetLastError());
+        return outcome(send(s_, reinterpret_cast<const char*>(buf), clamp(len), 0), Io::Again, n);
     }
 
     void waitReadable(int ms) override { poll(POLLRDNORM, ms); }
@@ -156,6 +142,19 @@
             state_ = Failed;
             error_ = errorOf(e);
         }
+    }
+
+    // Turns what recv or send returned into n and an Io. A 0 means the peer's orderly close for
+    // recv but only "nothing taken" for send, so the caller names its result in onZero. The socket
+    // call must come directly before, as its error code is read here.
+    Io outcome(int moved, Io onZero, size_t& n) {
+        n = 0;
+        if (moved > 0) {
+            n = size_t(moved);
+            return Io::Done;
+        }
+        if (moved == 0) return onZero;
+        return failure(WSAGetLastError());
     }
 
     // Would-block leaves error_ as it was. WSAECONNRESET maps to Lost and gives Closed;
